The change() helper in the Change tests treats 0 as an absent value, so no change built with it can hold the number 0. Let tests build one, and check that a 0 prints as a value and not as an absent one. Existing calls should keep their meaning.

The change() helper decides with if(oldValue) and if(newValue) whether to emplace a value, so the int 0 does two jobs: it is a number and it is the mark for "nothing there". The comment above those conditions admits that the helper can't build a change whose value is the number 0. That is an awkward gap, because 0 is an ordinary JSON value, and it is the one most easily lost if the printing code ever tests a value where it should test the pointer to it.

I keep the two int parameters and add a third one that says which int stands for an absent value, with 0 as its default. The conditions then compare against it. Switching the parameters to std::optional<int> would read well too, but calls that pass 0 for an absent value would silently start to mean the number 0, and I would have to rewrite them. With the default, a call with three arguments builds what it builds today. Calling emplace(0) by hand in a test would also work, but it would leave the helper's limitation in place.

As an example, change("/a/b", 0, 2) leaves oldValue null and sets newValue to 2, both now and afterwards. There is no way at present to ask for an old value of 0. With -1 as the absent mark, change("/a/b", 0, 2, -1) emplaces 0 as well, and it should print as Change /a/b: 0 -> 2. The mark itself can't be used as a value in the same call, which is harmless because each call picks its own.

The new test should pin down a 0 on either side of a change, a removed 0 and a created 0, so that both the label and the printed number are covered. The expected texts rest on operator<< going by whether the pointers are null, which is what its documentation describes, and on rapidjson numbers printing plainly, so 0 probably appears as 0 just as 1 appears as 1. The comment at the top of the file and the one inside the helper both say that 0 means absent, so both have to describe the default and the way around it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Change record: its default state, that it can only be moved, how Debug prints it, and
  * what moving does to its fields. The change() helper copies the path with its NUL and sets a
- * value only when the given int is nonzero, so 0 stands for an absent old or new value. printed()
- * wraps the output in markers, which makes the spaces Debug adds visible.
+ * value only when the given int differs from its last argument, so by default 0 stands for an
+ * absent old or new value. printed() wraps the output in markers, which makes the spaces Debug
+ * adds visible.
  */
 #include "QuillmereEditor/Change.h"
 
@@ -19,15 +20,16 @@
 
 namespace {
 
-Change change(const char* const path, const int oldValue, const int newValue) {
+Change change(const char* const path, const int oldValue, const int newValue,
+    const int absent = 0) {
     Change out;
     // strlen + 1 keeps the NUL terminator in the copied path.
     out.path = Containers::Array<char>{NoInit, std::strlen(path) + 1};
     std::memcpy(out.path.data(), path, out.path.size());
-    // Zero means absent here, so this helper can't build a change whose value is the number 0.
-    if(oldValue)
+    // To build a change whose value is the number 0, pass another number as the absent one.
+    if(oldValue != absent)
         out.oldValue.emplace(oldValue);
-    if(newValue)
+    if(newValue != absent)
         out.newValue.emplace(newValue);
     return out;
 }
@@ -63,6 +65,14 @@
     EXPECT_EQ(printed(change("/a/b", 1, 0)), "-> Remove /a/b: 1 -> () <-\n");
     EXPECT_EQ(printed(change("/a/b", 0, 2)), "-> Create /a/b: () -> 2 <-\n");
     EXPECT_EQ(printed(Change{}), "-> Create : () -> () <-\n");
+}
+
+TEST(ChangeTest, PrintsZeroAsAValue) {
+    // The number 0 is a value like any other, only a null pointer prints as ().
+    EXPECT_EQ(printed(change("/a/b", 0, 2, -1)), "-> Change /a/b: 0 -> 2 <-\n");
+    EXPECT_EQ(printed(change("/a/b", 1, 0, -1)), "-> Change /a/b: 1 -> 0 <-\n");
+    EXPECT_EQ(printed(change("/a/b", 0, -1, -1)), "-> Remove /a/b: 0 -> () <-\n");
+    EXPECT_EQ(printed(change("/a/b", -1, 0, -1)), "-> Create /a/b: () -> 0 <-\n");
 }
 
 TEST(ChangeTest, PrintsAPathWithoutItsNul) {
